The interface component tests leave two documented behaviours unprotected. The percentage label is meant to show the fill that a frame ends with, but the fill is only ever set between frames, so a label that lags one frame behind a moving bar would still pass. The safe area is only tried with areas that span the full screen width, so a wrong left or right anchor would go unnoticed on a landscape phone. Please cover both behaviours, and make sure the safe area setting is always put back after each of these tests.

The percentage test sets the fill with `bar.SetFillAmount(fill)`, calls `Step()` and then compares `label->text`. That proves the text for a given fill, but it says little about timing. The fill is already final before the frame begins, so it makes no difference at which point of the frame the label is computed.

The timing is part of the contract, though. `PercentageUpdate` overrides `LateUpdate`, and its header says this is done so that the label shows the fill the frame ended with. If someone moved that work into `Update`, the present loop would still pass. On a loading screen, where another component raises the bar during its own `Update`, the label could then lag by one frame and reach "Play" late.

To pin this down, something has to change the fill inside the frame. Setting more values from the test body cannot do it, because the test body only runs between frames. A small component local to the test file, which adds 0.25 to the bar in each `Update`, is the simplest driver. I attach it to the bar after `PercentageUpdate`. The scene lists components in attach order, so an `Update`-based label would run before the driver and read the old value.

With the bar starting at 0, the correct sequence over four frames is "25%", "50%", "75%" and "Play". A label computed in `Update` would give "0%", "25%", "50%" and "75%", so it would fail from the first frame on. By contrast, in the present loop a fill of 0.5 set before the frame gives "50%" with either implementation. Quarters are exact in binary floating point, so neither the repeated addition nor the cut to a whole percentage can blur the expected text.

The safe area test has a similar blind spot on the other axis. Its comment works out the bottom edge as 100 / 2340 and the top edge as (100 + 2140) / 2340, which is a real check of the vertical arithmetic. Horizontally there is nothing to work out: the area it changes to later is `{0, 0, 1080, 2340}`, which starts at x 0 and is as wide as the screen, and the area used on creation spans the full width as well. An implementation that forgot to add x when computing the right edge would still get 1 there.

I want one landscape case in which the four cuts differ. On a 2000 by 1000 screen, the area `{200, 50, 1700, 800}` leaves 200 pixels at the left, 100 at the right, 50 at the bottom and 150 at the top. The anchors must be 0.1 and 0.95 horizontally, and 0.05 and 0.85 vertically. Forgetting x would give 0.85 instead of 0.95 on the right, and dividing by the wrong screen dimension would give 0.2 instead of 0.1 on the left. A single case with distinct cuts separates these mistakes, so a table of screens would add length without adding much protection.

A second test that writes `Application::safeArea` raises the question of cleanup. The present test copies the value into a local `savedArea` and assigns it back in its last line. Repeating that by hand in each test is easy to forget, and it would be skipped if a later change introduced an assertion that returns early. `Application` holds static state, so a leaked area would reach whatever test runs next in the same process.

The fixture is the right owner for this. It can capture the area when it is constructed and restore it in `TearDown`. That override must also call `UiTestScene::TearDown`, because the base class restores `Application::screenSize` there, and both safe area tests change the screen size. `UiTestScene` itself could do the restoring for every interface test, but that is a shared header and these tests do not need it to change. The two manual lines in the existing test then go away, while its anchor checks stay as they are.

The rest is small. The file's opening comment should say that the label is computed after the updates of the frame and that the safe area uses the screen of the moment of creation, since both are now checked. A short remark beside the fill in the existing loop makes clear that it is set between frames, which explains why a separate test exists for a fill that changes within a frame. The sway test covers a different component and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks three small interface components by setting their inputs, stepping frames and comparing
  * the label, position or anchors that result. The percentage label and the sway are recomputed as
- * frames pass, while the safe area is applied once, on creation.
+ * frames pass, the label after the updates of the frame, while the safe area is applied once, on
+ * creation, as shares of the screen of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,26 @@
 namespace bw {
 namespace {
 
-class LabelsAndLayoutTest : public UiTestScene {};
+// Puts the safe area back after each test, as Application is shared by the whole test program.
+class LabelsAndLayoutTest : public UiTestScene {
+public:
+    void TearDown() override {
+        Application::safeArea = savedArea_;
+        UiTestScene::TearDown();
+    }
+
+private:
+    const glm::ivec4 savedArea_ = Application::safeArea;
+};
+
+// Fills a bar by another quarter in each Update.
+class QuarterFiller : public Component {
+public:
+    Ref<Image> bar;
+
+protected:
+    void Update() override { bar->SetFillAmount(bar->fillAmount() + 0.25f); }
+};
 
 TEST_F(LabelsAndLayoutTest, PercentageFollowsTheFill) {
     Image& bar = Picture(nullptr, "Loading", {540, 960}, {800, 60});
@@ -27,9 +47,24 @@
     // completely full bar.
     const std::pair<float, const char*> cases[] = {{0.0f, "0%"}, {0.5f, "50%"}, {0.999f, "99%"}, {1.0f, "Play"}};
     for (const auto& [fill, text] : cases) {
-        bar.SetFillAmount(fill);
+        bar.SetFillAmount(fill);  // between frames; the next test changes it within one
         Step();
         EXPECT_EQ(label->text, text) << fill;
+    }
+}
+
+TEST_F(LabelsAndLayoutTest, PercentageShowsTheFillTheFrameEndedWith) {
+    Image& bar = Picture(nullptr, "Loading", {540, 960}, {800, 60});
+    auto* label = Node(&bar.transform(), "Percent", {400, 30}, {200, 60}).gameObject().AddComponent<Text>();
+    auto* percentage = bar.gameObject().AddComponent<PercentageUpdate>();
+    percentage->Filler = &bar;
+    percentage->Percentage = label;
+    // Attached last, so a label computed in Update would read the bar before it moves and lag a frame.
+    bar.gameObject().AddComponent<QuarterFiller>()->bar = &bar;
+    bar.SetFillAmount(0.0f);
+    for (const char* text : {"25%", "50%", "75%", "Play"}) {
+        Step();
+        EXPECT_EQ(label->text, text);
     }
 }
 
@@ -57,7 +92,6 @@
 }
 
 TEST_F(LabelsAndLayoutTest, SafeAreaSetsAnchorsOnceWhenCreated) {
-    const glm::ivec4 savedArea = Application::safeArea;
     Application::screenSize = {1080, 2340};
     // The area is x, y, width, height, and the anchors are its edges as shares of the screen: 100
     // / 2340 = 0.0427 at the bottom, (100 + 2140) / 2340 = 0.9573 at the top.
@@ -72,7 +106,18 @@
     Application::safeArea = {0, 0, 1080, 2340};  // not followed later
     Step(3);
     EXPECT_NEAR(safe.anchorMin.y, 0.0427f, 1e-4f);
-    Application::safeArea = savedArea;
+}
+
+TEST_F(LabelsAndLayoutTest, SafeAreaFollowsADifferentCutAtEachEdge) {
+    // Landscape, with 200 pixels cut at the left, 100 at the right, 50 at the bottom, 150 at the top.
+    Application::screenSize = {2000, 1000};
+    Application::safeArea = {200, 50, 1700, 800};
+    RectTransform& safe = Node(nullptr, "SafeArea", {0, 0}, {0, 0});
+    safe.gameObject().AddComponent<SafeArea>();
+    EXPECT_NEAR(safe.anchorMin.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(safe.anchorMin.y, 0.05f, 1e-4f);
+    EXPECT_NEAR(safe.anchorMax.x, 0.95f, 1e-4f);
+    EXPECT_NEAR(safe.anchorMax.y, 0.85f, 1e-4f);
 }
 
 }  // namespace
